The framegen probe can leave misleading results in its folder. In `flow.bin`, where a flow level is smaller than its slot, the rest of the slot holds leftover bytes of the made picture, which read as motion. A short write of `flow.bin` goes unreported, missing flow pictures are passed over silently, and the path of `mid.png` is printed even when writing it failed. Results of an earlier run can also pass for new ones.

Unused slot texels should be 0, `mid.png` should have the made picture's real size, old results should go once the inputs are accepted, and failures should be reported. The exit code and the layout of `flow.bin` stay.

The probe exists so that somebody can look at `mid.png` and `flow.bin` and judge the generation from them. The files therefore have to contain what this run produced, and the console output has to say so when they do not. The present code breaks this in several small ways, and they all sit on the path from the readback buffer to the disk.

The worst one is the content of `flow.bin`. `write_flow` reuses the `Readback` that `frame` has just filled with the made picture. The file has six slots of `gw` by `gh` texels, and each level is copied into the top left corner of its slot with `bufferRowLength` set to `gw`. The copy covers only `lw` by `lh` texels, as the comment there says. Nothing clears the buffer first, so the rest of the slot still holds pixels.

Take a grid of 80 by 45 and suppose that level 0 is 20 by 12. Texel 20 of the first row lies at byte 80 of the buffer, where pixel 20 of the made picture was. If that pixel is opaque black, its bytes are 00 00 00 FF. The flow pictures are R16G16_SFLOAT, so a reader takes this as x = 0 and y = 0xFF00, which is a NaN. With 8-bit RGBA pixels, any opaque pixel gives a NaN in y, because its alpha byte becomes the high byte of the second half float. With the buffer cleared, the same texel reads as 0 and 0.

I clear the slots from the CPU with `memset` before the batch is opened. The made picture has already been written to `mid.png` at that point, so nothing is lost. `frame` has also waited for its batch with `vk_upload_flush(1)`, so the GPU is no longer writing the buffer. The memory may be non-coherent, which the existing invalidate already allows for, so the zeros need a `vmaFlushAllocation` before the submission. A fill command on the GPU would also work, but it would need its own barrier before the copies, and speed does not matter here.

The alternative is to pack each level tightly or to store its own size in the file. That would change the layout, and any script that reads the two leading numbers and six equal slots would break. Zero is the natural filler for a motion field, and for 80 by 45 the file keeps its 8 + 86,400 bytes.

The second problem is size. `run_fg` sizes the buffer from its own formula of one texel per 16x16 block, while `write_flow` uses the grid that `vk_fg_flow` reports for level 5. The two probably agree, but nothing checks it, and a larger reported grid would make both the copies and the final `fwrite` run past the buffer. A level larger than the slot grid would likewise spill into its neighbours. I put the check into `flow_grid`, which accepts the grid only when the six slots fit the buffer and every level exists and fits its slot.

The made picture has the same weakness. `vk_fg_record` returns the output size in `ow` and `oh`, and `frame` copies with that extent, but `run_fg` writes the PNG with the input's `w` and `h`. If the sizes differed, say 1280 by 720 in and 1280 by 704 out, the present code would give `mid.png` 16 rows that the copy never filled. I let `frame` store the copied size in the `Readback` and write the PNG from that, so this example gives a picture of 704 rows.

The buffer has to exist before the output size is known, so an output larger than expected must not be copied into it. In that case `frame` skips the copy and the stored width stays 0, which `run_fg` treats as a picture that cannot be written. I considered allocating the buffer after recording instead. That would need a second batch for the picture and would move the present `FAIL readback` exit behind the first generations, which is a lot of movement for an unlikely case.

The third problem is reporting. Only a failed `fopen` is noticed for `flow.bin`; the results of both `fwrite` calls and of `fclose` are dropped. On a full disk the file ends early and nothing is printed. Checking `fwrite` alone is not enough, because data may sit in the stream's buffer until `fclose`, so `write_flow_file` counts all three and still closes the stream after a short write. The existing text "cannot be written" fits this case, so I reuse it.

`mid.png` has the opposite fault. When `rt_write_png` fails, the probe prints that the file cannot be written, yet near the end it prints the path anyway, as if the picture were there. I keep the outcome in `mid_ok` and print the path only when it is true. Output for a successful write stays as it is.

There is also the question of what is left in the folder. If `vk_init` fails, or a frame fails, or there are no flow pictures, the files of a previous run stay and look current. I build both paths as soon as the two input pictures are accepted and delete the old files there, before the device is set up. A run rejected for its input pictures touches nothing, which seems right, since the folder may simply be the wrong one. A file that fails part way is deleted as well, because half a `flow.bin` is worse than none.

None of this should change the exit code. The comment at the PNG write says that a failed write is only printed, and the code describes the result of the probe as a matter of generations and validation errors. I keep that rule for the new reports too, including the one for missing flow pictures, which today return silently. Somebody whose folder is read-only still gets the timings.

For a check, I would run the probe on two pictures of 1280 by 720 and confirm that `flow.bin` is 86,408 bytes when its header says 80 by 45, and that texels outside each level's own grid are 0. A 2x2 pair is worth running as well, since there the flow slots, at 24 bytes, decide the buffer size rather than the 16 bytes of the picture. Pointing the folder at a nearly full file system should give the "cannot be written" line and leave no partial file, provided the deletion itself succeeds.

One thing still has to be checked outside these lines: that `plat_file_delete` is quiet about a missing file. It returns nothing, and the platform layer reports failures only through results, so a first run in a fresh folder should pass through it without a message.

@@ -92,16 +92,19 @@
     return true;
 }
 
-// A buffer the GPU copies into and its host mapping. alloc is kept for the invalidate that must
-// come before map is read.
+// A buffer the GPU copies into and its host mapping. alloc is kept for the flush that must follow
+// CPU writes to map and for the invalidate that must come before map is read.
 struct Readback {
     VkBuffer buf = VK_NULL_HANDLE;
     VmaAllocation alloc = nullptr;
     void* map = nullptr;
+    VkDeviceSize size = 0;   // bytes asked for; no copy may end beyond them
+    uint32_t w = 0, h = 0;   // size of the made picture copied by frame, 0 while there is none
 };
 
 // One generation of src with made pictures in an upload batch, flushed and
-// waited for; with rb the first output picture is copied into it.
+// waited for; with rb the first made picture is copied into it if it fits,
+// and its size is noted there.
 int frame(VkImage src, uint32_t w, uint32_t h, int made, Readback* rb, double* ms)
 {
     // Room for the largest case, three made pictures and the real one.
@@ -112,7 +115,11 @@
     VkCommandBuffer cb = vk_upload_begin();
     int n = vk_fg_record(cb, src, (int)w, (int)h, nullptr, made, out, &ow, &oh);
     // The count includes the real picture, so 2 or more means that out[0] is a made one.
-    if (rb && n >= 2) {
+    // rb was made before the output size was known: a picture too large for it is not copied, and
+    // rb->w stays 0.
+    if (rb && n >= 2 && ow > 0 && oh > 0 && (VkDeviceSize)ow * (VkDeviceSize)oh * 4 <= rb->size) {
+        rb->w = (uint32_t)ow;
+        rb->h = (uint32_t)oh;
         VkBufferImageCopy bc{};
         bc.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         bc.imageExtent = {(uint32_t)ow, (uint32_t)oh, 1};
@@ -126,23 +133,66 @@
     return n;
 }
 
-// Writes gw and gh as two u32, then six slots of gw * gh texels of 4 bytes, one a level. A file
-// that cannot be opened is reported but does not fail the probe.
-void write_flow(VkCtx* c, const char* dir, Readback& rb)
+// Levels of the flow pyramid, each with a slot of its own in flow.bin.
+constexpr int kFlowLevels = 6;
+
+// Bytes of all slots together when a slot is gw * gh texels of 4 bytes.
+VkDeviceSize flow_bytes(unsigned gw, unsigned gh)
+{
+    return (VkDeviceSize)kFlowLevels * 4 * gw * gh;
+}
+
+// The grid of one slot, which is the grid of the last level. false when a level has no picture or
+// is larger than a slot, or when the slots together need more than room bytes.
+bool flow_grid(VkDeviceSize room, unsigned* gw, unsigned* gh)
+{
+    if (!vk_fg_flow(kFlowLevels - 1, gw, gh) || flow_bytes(*gw, *gh) > room)
+        return false;
+    for (int level = 0; level < kFlowLevels; level++) {
+        unsigned lw = 0, lh = 0;
+        if (!vk_fg_flow(level, &lw, &lh) || lw > *gw || lh > *gh)
+            return false;
+    }
+    return true;
+}
+
+// Writes the two numbers of head, then the slots. false unless all of it reached the file: data may
+// wait in the stream's buffer, so a full disk can show as late as fclose.
+bool write_flow_file(const char* path, const uint32_t* head, const void* slots, size_t bytes)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(head, 4, 2, f) == 2 && fwrite(slots, 1, bytes, f) == bytes;
+    if (fclose(f) != 0)
+        whole = false;
+    return whole;
+}
+
+// Writes gw and gh as two u32, then six slots of gw * gh texels of 4 bytes, one a level. Texels of
+// a slot beyond its level's own grid are 0. A file that cannot be written whole is reported and
+// deleted but does not fail the probe.
+void write_flow(VkCtx* c, const char* path, Readback& rb)
 {
     unsigned gw = 0, gh = 0;
-    // Level 5 sets the size of all slots. Without flow pictures nothing is written.
-    if (!vk_fg_flow(5, &gw, &gh))
+    if (!flow_grid(rb.size, &gw, &gh)) {
+        printf("probe-framegen: %s not written, no usable flow pictures\n", path);
         return;
+    }
+    const size_t bytes = (size_t)flow_bytes(gw, gh);
+    // rb still holds the made picture, and its pixels would read as motion where a level does not
+    // fill its slot. The flush lets the GPU's copies land on the zeros on any kind of memory.
+    memset(rb.map, 0, bytes);
+    vmaFlushAllocation(c->vma, rb.alloc, 0, VK_WHOLE_SIZE);
     VkCommandBuffer cb = vk_upload_begin();
-    for (int level = 0; level < 6; level++) {
+    for (int level = 0; level < kFlowLevels; level++) {
         unsigned lw = 0, lh = 0;
         VkImage img = vk_fg_flow(level, &lw, &lh);
         VkBufferImageCopy bc{};
         // With a grid of 80 by 45 a slot is 14,400 bytes, so level 2 starts at 28,800.
         bc.bufferOffset = (VkDeviceSize)level * 4 * gw * gh;
         // Gives smaller levels the row pitch of the slot: they sit in its top left corner, and the
-        // copy leaves the rest of the slot alone.
+        // copy leaves the rest of the slot at 0.
         bc.bufferRowLength = gw;
         bc.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         bc.imageExtent = {lw, lh, 1};
@@ -154,17 +204,11 @@
     // The GPU is done by now; on memory that is not coherent the CPU could still read stale cache
     // lines without this.
     vmaInvalidateAllocation(c->vma, rb.alloc, 0, VK_WHOLE_SIZE);
-    char path[1100];
-    snprintf(path, sizeof path, "%s/flow.bin", dir);
-    FILE* f = fopen(path, "wb");
-    if (!f) {
+    const uint32_t head[2] = {gw, gh};
+    if (!write_flow_file(path, head, rb.map, bytes)) {
         printf("probe-framegen: %s cannot be written\n", path);
-        return;
-    }
-    uint32_t head[2] = {gw, gh};
-    fwrite(head, 4, 2, f);
-    fwrite(rb.map, 4, (size_t)6 * gw * gh, f);
-    fclose(f);
+        plat_file_delete(path);
+    }
 }
 
 // Gives up at the first failed step and releases nothing of the device itself: probe_framegen does
@@ -182,6 +226,13 @@
         printf("probe-framegen: FAIL no two pictures of the same size in %s\n", dir);
         return 1;
     }
+    char mid[1100], flow[1100];
+    snprintf(mid, sizeof mid, "%s/mid.png", dir);
+    snprintf(flow, sizeof flow, "%s/flow.bin", dir);
+    // The results of an earlier run go first, so that they cannot pass for this run's when it stops
+    // before it writes its own.
+    plat_file_delete(mid);
+    plat_file_delete(flow);
     uint32_t w = a.w, h = a.h;
     vk_set_offscreen();
     if (vk_init() != 1) {
@@ -202,9 +253,10 @@
     VkDeviceSize rb_size = (VkDeviceSize)w * h * 4;
     // Matters for tiny pictures only: 2x2 takes 16 bytes as a picture but 24 as six slots of one
     // texel.
-    if ((VkDeviceSize)6 * 4 * gw * gh > rb_size)
-        rb_size = (VkDeviceSize)6 * 4 * gw * gh;
+    if (flow_bytes(gw, gh) > rb_size)
+        rb_size = flow_bytes(gw, gh);
     Readback rb;
+    rb.size = rb_size;
     rb.map = vk_staging_try(rb_size, &rb.buf, &rb.alloc);
     if (!rb.map) {
         printf("probe-framegen: FAIL readback\n");
@@ -218,12 +270,15 @@
         return 1;
     }
     vmaInvalidateAllocation(c->vma, rb.alloc, 0, VK_WHOLE_SIZE);
-    char mid[1100];
-    snprintf(mid, sizeof mid, "%s/mid.png", dir);
+    // Written at the size the generation gave the picture; rb.w is 0 when it did not fit into rb.
     // A failed write is printed but does not change the exit code.
-    if (!rt_write_png(mid, (const uint8_t*)rb.map, w, h))
+    bool mid_ok = rb.w != 0 && rt_write_png(mid, (const uint8_t*)rb.map, rb.w, rb.h);
+    if (!mid_ok) {
         printf("probe-framegen: %s cannot be written\n", mid);
-    write_flow(c, dir, rb);
+        plat_file_delete(mid);
+    }
+    // Comes after the picture is on disk, because it reuses rb.
+    write_flow(c, flow, rb);
 
     bool good = true;
     for (int made = 1; made <= 3 && good; made++) {
@@ -246,7 +301,9 @@
         printf("probe-framegen: %ux%u on %s: %dx, %.2f ms a game frame with %d made (mean of %d, best %.2f)\n", w,
                h, c->props.deviceName, made + 1, run ? sum / run : 0.0, made, run, best);
     }
-    printf("probe-framegen: %s\n", mid);
+    // Names the picture only when there is one to look at.
+    if (mid_ok)
+        printf("probe-framegen: %s\n", mid);
     // Taken at the end, so errors from the uploads and the readback also fail the probe.
     long errors = vk_validation_errors_total();
     if (good && errors == 0) {
